The Windows find dialog code repeats itself. The call that moves the dialog without resizing or activating it is written out twice with the same flags. The box holding the text to find is looked up separately wherever it is read or focused, and six captions are set by six near-identical statements. The handling of the dialog's reports sits inside the window subclass procedure and reaches every member through a pointer. Please tidy this so that each of these things is stated once and the report handling reads as ordinary member code. Behaviour must stay exactly as it is.

I want this to be a pure cleanup, so I start from what is repeated. `MoveTo` calls `SetWindowPos` with a null insert-after window, a zero size and `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. The hook makes the same call, with the same three flags, to put a newly made dialog where the last one stood. The two calls differ only in the window handle and in where the coordinates come from. If someone adjusts the flags in one place, the other can easily be missed, and the dialog would then behave differently when it is moved than when it is reopened.

The second repetition is the text box. When the dialog already exists, `Show` addresses `edt1` three times: once to set the text, once to focus it and once to select its contents. The F3 handling looks it up again to read the text, and the find-next branch of `OwnerProc` looks it up once more behind a check of `dialog_`. These are all the same question: which window holds the text to find, if there is a dialog at all.

The third is the captions in the hook. Six statements in a row have the form `SetText(GetDlgItem(dialog, id), texts.field)`, for `chx2`, `grp1`, `rad1`, `rad2`, `IDOK` and `IDCANCEL`. Only the pairing of control and caption carries information, and the rest is noise around it. The label before the box stays apart, because it is found through `GetWindow` with `GW_HWNDPREV` and not by an id.

The last awkward spot is `OwnerProc`. It is a static callback, so it first recovers the object from `data` and then writes `self->` for every member. Inside it are two real pieces of work: remembering the place and forgetting the window on `FR_DIALOGTERM`, and passing the search to the owner on `FR_FINDNEXT`. Mixed with the message test and the `DefSubclassProc` fallback, they are nested deeper than they need to be, and the conditional argument to `FindNext` is wrapped tightly as a result.

For the move I add a free function, `MoveOnScreen`, next to the other small helpers. I could have had the hook call `MoveTo`, since it already has the object, but `MoveTo` works on `dialog_`. During `WM_INITDIALOG` that member is not set yet, because the dialog is still being created, so `MoveTo` would do nothing and the dialog would lose its remembered place. A function that takes the window handle serves both callers, and `MoveTo` keeps its own null check.

The same timing limits where the text box accessor can go. `TextBox` returns null when `dialog_` is null and otherwise asks for `edt1`. That is exactly the expression the find-next branch has today. `Show` and the F3 handling use it only with a dialog present, so for them it is the same lookup as before. The hook must keep using the `dialog` handle it is given, and I say so in the comment on `TextBox`, because it is the obvious mistake for someone to make later.

In `Show`, holding the box in a local means `SetDlgItemTextW` becomes `SetWindowTextW`, and `SendDlgItemMessageW` becomes `SendMessageW`. The dialog-item functions are shorthand for looking the control up and then making that call, so the control receives the same messages. I keep the order of the steps: text, check box, radio buttons, the enabled state of `IDOK`, activation, focus and selection. The enabled state still depends on `length > 0`, so I leave that statement as it is rather than deriving it from the buffer.

For the captions I use a local array of pairs and one loop. The second half of each pair is a reference to the string in `texts`, so no caption is copied, and `texts` outlives the loop. The array keeps the order of the present statements. `SetText` still ignores a null window, so a dialog template lacking one of these controls is tolerated as it is now. A helper overload taking an id would also work, but it would leave six calls where a table shows the pairing more directly.

The report handling moves into a member, `Report`, which takes the `FINDREPLACEW` by const reference. `OwnerProc` then only recognises the message, casts its two parameters, calls `Report` and returns 0. On termination the order matters: the rectangle has to be read before `dialog_` is cleared, and the map entry has to be erased while the handle is still known. I keep that order, and also the condition that `place_` changes only when `GetWindowRect` succeeds.

Two inputs show that the results match. Say the box holds "Größe" and the report carries `FR_FINDNEXT | FR_DOWN`. The present code finds the box, reads its text and calls `FindNext` with "Größe", false and true, and `Report` makes the same call with the same three values. Say the dialog is then closed with its corner at 300, 200. Both forms store that point in `place_`, and on the next start both move the new dialog to 300, 200 with its size untouched.

If there is no box to ask, the text still comes from `lpstrFindWhat`, measured with `wcslen`. I keep the comment explaining why the box is preferred, since the structure's copy may have gone through the ANSI code page and is cut to its room. A report with neither flag set still does nothing and returns 0. `FindNext` stays the last thing done in its branch, so whatever the owner does in response, `Report` touches no member afterwards.

Nothing changes for callers: `TFindDialog` goes on using `Show`, `Close`, `ScreenRect` and `MoveTo` as before. A test worth having closes the dialog after a move, shows it again and checks that its top-left corner is the same, since that covers both users of the move. Another should change the text in the box, press find next and then F3, and check that both report what the box shows. Reading the six captions back from a shown dialog would catch a wrong pairing in the table.

@@ -34,6 +34,11 @@
 
 void SetText(HWND window, const std::u16string& text) {
     if (window != nullptr) SetWindowTextW(window, win32::ToWide(text).c_str());
+}
+
+// Moves a window on the screen; its size, its z-order and the active window stay as they are.
+void MoveOnScreen(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class Win32FindDialog final : public NativeFindDialog {
@@ -55,13 +60,14 @@
         std::copy_n(text.begin(), length, findWhat_);
         findWhat_[length] = L'\0';
         if (dialog_ != nullptr) {
-            SetDlgItemTextW(dialog_, edt1, findWhat_);
+            HWND box = TextBox();
+            SetWindowTextW(box, findWhat_);
             CheckDlgButton(dialog_, chx2, matchCase ? BST_CHECKED : BST_UNCHECKED);
             CheckRadioButton(dialog_, rad1, rad2, down ? rad2 : rad1);
             EnableWindow(GetDlgItem(dialog_, IDOK), length > 0);
             SetActiveWindow(dialog_);
-            SetFocus(GetDlgItem(dialog_, edt1));
-            SendDlgItemMessageW(dialog_, edt1, EM_SETSEL, 0, -1);
+            SetFocus(box);
+            SendMessageW(box, EM_SETSEL, 0, -1);
             return;
         }
         if (ownerWindow_ == nullptr) {
@@ -95,9 +101,7 @@
         return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
     }
     void MoveTo(int left, int top) override {
-        if (dialog_ != nullptr)
-            SetWindowPos(dialog_, nullptr, left, top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (dialog_ != nullptr) MoveOnScreen(dialog_, left, top);
     }
 
     // F3 and Shift+F3 in the dialog find again with what it shows, as they do in a pane.
@@ -105,7 +109,7 @@
         if (message.message != WM_KEYDOWN || message.wParam != VK_F3 ||
             GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
             return false;
-        owner_.FindAgain(win32::WindowText(GetDlgItem(dialog_, edt1)),
+        owner_.FindAgain(win32::WindowText(TextBox()),
                          IsDlgButtonChecked(dialog_, chx2) == BST_CHECKED,
                          GetKeyState(VK_SHIFT) >= 0);
         return true;
@@ -125,44 +129,48 @@
                        reinterpret_cast<LPARAM>(win32::ToWide(texts.title).c_str()));
         SetText(GetWindow(GetDlgItem(dialog, edt1), GW_HWNDPREV), texts.findWhat);
         SetDlgItemTextW(dialog, edt1, self->findWhat_);
-        SetText(GetDlgItem(dialog, chx2), texts.matchCase);
-        SetText(GetDlgItem(dialog, grp1), texts.direction);
-        SetText(GetDlgItem(dialog, rad1), texts.up);
-        SetText(GetDlgItem(dialog, rad2), texts.down);
-        SetText(GetDlgItem(dialog, IDOK), texts.findNext);
-        SetText(GetDlgItem(dialog, IDCANCEL), texts.cancel);
+        const std::pair<int, const std::u16string&> captions[] = {
+            {chx2, texts.matchCase}, {grp1, texts.direction}, {rad1, texts.up},
+            {rad2, texts.down},      {IDOK, texts.findNext},  {IDCANCEL, texts.cancel},
+        };
+        for (const auto& [item, caption] : captions) SetText(GetDlgItem(dialog, item), caption);
         // The system makes a new dialog each time: shown again, it stands where the last stood.
-        if (self->place_) {
-            SetWindowPos(dialog, nullptr, self->place_->x, self->place_->y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (self->place_) MoveOnScreen(dialog, self->place_->x, self->place_->y);
         return TRUE;
     }
 
     static LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR data) {
         if (message == FindMessage()) {
-            auto* self = reinterpret_cast<Win32FindDialog*>(data);
-            const auto* find = reinterpret_cast<const FINDREPLACEW*>(lParam);
-            if (find->Flags & FR_DIALOGTERM) {
-                RECT outer{};
-                if (GetWindowRect(self->dialog_, &outer))
-                    self->place_ = POINT{outer.left, outer.top};
-                Dialogs().erase(self->dialog_);
-                self->dialog_ = nullptr;
-            } else if (find->Flags & FR_FINDNEXT) {
-                // The text as its box holds it: the structure's copy may have passed through
-                // the ANSI code page, and is cut at the structure's room.
-                HWND box = self->dialog_ != nullptr ? GetDlgItem(self->dialog_, edt1) : nullptr;
-                self->owner_.FindNext(
-                    box != nullptr
-                        ? win32::WindowText(box)
-                        : win32::FromWide(find->lpstrFindWhat, wcslen(find->lpstrFindWhat)),
-                    (find->Flags & FR_MATCHCASE) != 0, (find->Flags & FR_DOWN) != 0);
-            }
+            reinterpret_cast<Win32FindDialog*>(data)->Report(
+                *reinterpret_cast<const FINDREPLACEW*>(lParam));
             return 0;
         }
         return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    // A report of the dialog: it closes, or "find next" was pressed in it.
+    void Report(const FINDREPLACEW& find) {
+        if (find.Flags & FR_DIALOGTERM) {
+            RECT outer{};
+            if (GetWindowRect(dialog_, &outer)) place_ = POINT{outer.left, outer.top};
+            Dialogs().erase(dialog_);
+            dialog_ = nullptr;
+        } else if (find.Flags & FR_FINDNEXT) {
+            // The text as its box holds it: the structure's copy may have passed through
+            // the ANSI code page, and is cut at the structure's room.
+            HWND box = TextBox();
+            owner_.FindNext(box != nullptr
+                                ? win32::WindowText(box)
+                                : win32::FromWide(find.lpstrFindWhat, wcslen(find.lpstrFindWhat)),
+                            (find.Flags & FR_MATCHCASE) != 0, (find.Flags & FR_DOWN) != 0);
+        }
+    }
+
+    // The box of the text to find, null without a dialog. Not for the hook: dialog_ is not set
+    // yet while the dialog starts.
+    HWND TextBox() const {
+        return dialog_ != nullptr ? GetDlgItem(dialog_, edt1) : nullptr;
     }
 
     TFindDialog& owner_;
